The alarms command can only show alarms from an amplifier on the line, yet the parameter files the program saves can hold an alarm history too. Someone who has been sent such a file, or whose machine is switched off, has no way to see that history from the command line. Let alarms take --file FILE instead of AXIS, with text output and with --json, and without opening the port. The output should name the file and its modification time, and should not claim anything about a current alarm. An unreadable file exits 65. Output for an axis stays as it is.

Today alarms has one source. It calls AxisArgument for its positional argument, opens a session with run.Open(axis, status), and fills the data module with dm.ReadAmp(axis). The option table declares json and nothing else. So the command always needs a line and an amplifier that answers, even when the history someone wants is already in a saved parameter file.

The modules underneath are ready for the other source. TDMAlarm has ReadFile, which reads the history kept in a parameter file, returns false for a file that cannot be read, and reports that failure itself. TCliRun has OpenDatabase, which builds the same modules as Open but without the line and is meant for work on files alone. What is missing is a way to reach these two from the command, plus output that suits a file.

I make this an option of alarms rather than a new command. The rows, the labels and the rule that skips entries without an alarm are the same for both sources, so a separate command would repeat them. I also decide against letting the positional argument be either an axis or a file name. A file can be named 3, and then the meaning of the argument would depend on a guess. With --file the user states the source.

Inside Alarms I keep one path with a fromFile flag instead of writing a second function. The flag selects the argument check, the way the session is opened, the read, and the heading of the output. The session test, the loading of the tables and the history part then serve both sources, so the history of a file and that of an amplifier cannot drift apart in format.

The argument check for a file needs two refusals. If AXIS and --file are both given, the request is ambiguous, and quietly ignoring the axis could make someone believe they are looking at a live amplifier. That becomes a usage error. An empty name, as in --file "", is also a usage error. The parameter-file reader in TDMMain treats an empty name as an empty image and succeeds, so ReadFile would probably succeed as well, and the command would print an empty history with exit status 0. Both refusals happen before any session is opened.

The exit status must differ by source as well. After a failed ReadAmp the command returns session->Failed(), which is the status of the last failed exchange on the line. With a file there is no exchange, so that value would mean nothing. TCli already has ExitBadFile, 65, documented as the status for a parameter file that cannot be read, and that is what I return when ReadFile gives false. The module has reported the reason by then, so I print no second message.

The current alarm needs care. If I left the output alone, a file without an active alarm in dm.now would give "current: none" in text and a null "current" in JSON. Both state that no alarm is active, which a saved file cannot tell us about the machine. ReadFile only promises the history, so for a file I leave out the version and current parts altogether. In their place go the file name and its modification time, taken from dm.fileName and dm.fileDate. The time matters because it tells the reader how old the history may be.

In the JSON form I build the object from history and then insert the keys that belong to the source: "file" and "modified" for a file, or "axis", "version" and "current" for an amplifier. QJsonObject keeps its keys sorted, so the order in which I insert them does not show in the printed document, and a script that reads the axis form gets the same text as before. The modification time is written with Qt::ISODate, which suits scripts and is also readable in the text heading.

Take alarms 3 --json with no alarm active. Under the present lines the object holds "axis" as 3, the version string, "current" as null, and the history array. Under the new lines fromFile is false, the same three keys are inserted beside "history" with the same values, and the output is identical. In text form the version line and "current: none" still come first, because the branch for an axis prints exactly those two lines.

Now take alarms --file press.ap0. At present file is not among the options of alarms, so the command line probably refuses it as a usage error before Alarms runs. Under the new lines the definition database is opened without the port, the file is read, and for a file last changed at half past nine on 17 May 2024 the output starts with "file: press.ap0  (2024-05-17T09:30:00)". The history lines follow with their usual labels. If the file holds no alarm entries, the heading is followed by "history: empty". With --json the object has "file", "modified" and "history", and no "axis", "version" or "current" key.

The help text gets a line for the new form, aligned with the existing column, and the option table declares file as taking a value. The comments that describe alarms as working on an axis alone would become false, so they now mention both sources. alarm-reset keeps its axis, since resetting an alarm only makes sense on a connected amplifier.

A test should pin down the file form in text and JSON, including the absence of "current", and should run it without any device so that an attempt to open the port fails. It should also cover status 64 for alarms 3 --file press.ap0 and for an empty name, 65 for a missing file, and unchanged output for an axis. One point still has to be checked with a real file: that ReadFile fills the code of each history row as ReadAmp does, because IsAlarm decides by that code which rows appear.

@@ -1,9 +1,10 @@
 /*
- * Provides the alarms and alarm-reset commands as TCliCommand entries. Each checks its single AXIS
- * argument, opens a session for that axis with run.Open, and hands communication failures to
+ * Provides the alarms and alarm-reset commands as TCliCommand entries. With an AXIS argument each
+ * opens a session for that axis with run.Open, and hands communication failures to
  * session->Failed() for the exit status. alarms loads the alarm tables, reads the amplifier
- * through TDMAlarm and prints text or indented JSON. alarm-reset hands the work to TDMAdjust's
- * alarm-reset operation and maps its outcome to an exit status.
+ * through TDMAlarm and prints text or indented JSON; with --file it reads a parameter file instead
+ * and opens no line. alarm-reset hands the work to TDMAdjust's alarm-reset operation and maps its
+ * outcome to an exit status.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/CliCommand.h"
@@ -16,8 +17,9 @@
 #include <QJsonObject>
 
 // alarms AXIS [--json]: the current alarm and the history through the
-// alarm window's module. alarm-reset AXIS [--yes]: the reset sequence of
-// the one-shot operation window.
+// alarm window's module. alarms --file FILE [--json]: the history kept in a
+// parameter file, through the same module. alarm-reset AXIS [--yes]: the
+// reset sequence of the one-shot operation window.
 namespace {
 
 // Shared argument check: exactly one positional argument that parses as an axis and is at least 1,
@@ -57,23 +59,47 @@
     return row.code > 0;
 }
 
+// The check for alarms --file: no AXIS beside it, and a name that is not empty (the reader would
+// take an empty name for an empty file). Reports through status like AxisArgument.
+bool FileArgument(TCliRun &run, QString &file, int &status)
+{
+    if (!run.args.isEmpty()) {
+        status = run.Usage(QStringLiteral("alarms takes AXIS or --file FILE, not both"));
+        return false;
+    }
+    file = run.Value(QStringLiteral("file"));
+    if (file.isEmpty()) {
+        status = run.Usage(QStringLiteral("--file needs a file name"));
+        return false;
+    }
+    return true;
+}
+
 // The text and JSON forms differ in reach: JSON walks every entry of dm.history, while text walks
-// only the first TDMAlarm::Shown entries, each under HistoryLabel(k). Both skip entries whose code
-// is 0.
+// only the first TDMAlarm::Shown entries, each under HistoryLabel(k). Both skip entries without an
+// alarm. A file tells nothing about the alarm active now, so its output has the file's name and
+// modification time in place of the version and the current alarm.
 int Alarms(TCliRun &run)
 {
+    const bool fromFile = run.Has(QStringLiteral("file"));
+    QString file;
     int axis = 0, status = TCli::ExitOk;
-    if (!AxisArgument(run, QStringLiteral("alarms"), axis, status))
-        return status;
-    auto session = run.Open(axis, status);
+    if (fromFile ? !FileArgument(run, file, status)
+                 : !AxisArgument(run, QStringLiteral("alarms"), axis, status))
+        return status;
+    auto session = fromFile ? run.OpenDatabase(status) : run.Open(axis, status);
     if (!session)
         return status;
     TDMAlarm dm(*session->ctx);
     dm.OpenTables();
-    // The tables are opened before the read; a failed read exits with the session's communication
-    // status.
-    if (!dm.ReadAmp(axis))
+    // The tables are opened before the read. A file that cannot be read (already reported) has its
+    // own status; a failed read of the amplifier exits with the session's communication status.
+    if (fromFile) {
+        if (!dm.ReadFile(file))
+            return TCli::ExitBadFile;
+    } else if (!dm.ReadAmp(axis)) {
         return session->Failed();
+    }
 
     if (run.Has(QStringLiteral("json"))) {
         QJsonArray history;
@@ -87,18 +113,28 @@
         }
         // "current" is JSON null when no alarm is active, and "elapsed" appears only inside an
         // active current entry.
-        const QJsonObject all{{QStringLiteral("axis"), axis},
-                              {QStringLiteral("version"), dm.version},
-                              {QStringLiteral("current"), IsAlarm(dm.now) ? QJsonValue(current) : QJsonValue()},
-                              {QStringLiteral("history"), history}};
+        QJsonObject all;
+        all.insert(QStringLiteral("history"), history);
+        if (fromFile) {
+            all.insert(QStringLiteral("file"), dm.fileName);
+            all.insert(QStringLiteral("modified"), dm.fileDate.toString(Qt::ISODate));
+        } else {
+            all.insert(QStringLiteral("axis"), axis);
+            all.insert(QStringLiteral("version"), dm.version);
+            all.insert(QStringLiteral("current"), IsAlarm(dm.now) ? QJsonValue(current) : QJsonValue());
+        }
         run.out << QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented));
         return TCli::ExitOk;
     }
-    run.out << "version: " << dm.version << "\n";
-    if (IsAlarm(dm.now))
-        run.out << "current: " << Line(dm.now) << "  " << dm.elapsed << "\n";
-    else
-        run.out << "current: none\n";
+    if (fromFile) {
+        run.out << "file: " << dm.fileName << "  (" << dm.fileDate.toString(Qt::ISODate) << ")\n";
+    } else {
+        run.out << "version: " << dm.version << "\n";
+        if (IsAlarm(dm.now))
+            run.out << "current: " << Line(dm.now) << "  " << dm.elapsed << "\n";
+        else
+            run.out << "current: none\n";
+    }
     // Counts the printed entries so that a history with only empty entries prints "history: empty"
     // instead of nothing.
     int shown = 0;
@@ -149,8 +185,9 @@
 {
     return {QStringLiteral("alarms"),
             QStringLiteral("  alarms AXIS [--json]          the current alarm (with the time since it occurred)\n"
-                           "                                and the alarm history, newest first\n"),
-            {{QStringLiteral("json"), false}},
+                           "                                and the alarm history, newest first\n"
+                           "  alarms --file FILE [--json]   the alarm history kept in a parameter file\n"),
+            {{QStringLiteral("json"), false}, {QStringLiteral("file"), true}},
             false,
             Alarms};
 }
